The filter bar test for the correspondence list cannot notice an entry that is listed twice, or another register's entry that has a number register 1 also uses. It adds entry "1" to register 2 as well, yet the check would still pass if that entry leaked into register 1's list. Make the filter bar checks fail when a number comes back more often than it should, and have register 2 also hold entries that answer the department filter and the clarification filter. The order of the rows should stay irrelevant to these checks.

The helper `listed()` runs the page statement and puts the `KorNumer` value of each row into a `QSet<QString>`. The choice is deliberate: the comment there says a set leaves the order to the paging tests. But a set drops multiplicity along with order. Two rows with the same number become one item, so the helper reports which numbers occur and not which rows were listed.

That matters because a number identifies an entry only within one register. The filter bar test adds `"1"` to register 1 and then calls `addEntry(2, QStringLiteral("1"))`, which only makes sense as a check that register 2 stays out of the list. With a set, that check has no effect. The one number that could reveal the leak is a number the expected set already contains.

Suppose the register's condition went missing from the query. With `bar.number` set to `"1"`, the statement would return six rows: 1, 10, 15, 19 and 100 from register 1, and 1 from register 2. Under the present lines these collapse to five items, which equal `set({"1", "10", "15", "19", "100"})`, so the test passes. The count check has the same hole: the unfiltered list would have 18 rows, but the set's size is still 17. If the helper returns a sorted list instead, the first case gives 1, 1, 10, 100, 15, 19 against an expected 1, 10, 100, 15, 19, and the comparison fails.

I therefore want `listed()` to return a `QStringList` with one item per row, sorted before it is returned. Sorting keeps the property the set was chosen for, since the row order still cannot affect the result. The sort is by text, so 100 comes before 15. The small lambda that builds the expected values sorts in the same way, so the numbers in the test can stay in their readable order. Since it no longer builds a set, I rename it to `sorted`, which is why every comparison that uses it changes.

One alternative is to give register 2 a number that register 1 does not have. A set would then catch that particular leak, but it would still hide an entry of register 1 that comes back twice, for example through a join that multiplies rows. Another is to keep the set and raise a failure inside the row callback when a number is already present. That works, but it hides an expectation in a helper and reports less than a comparison of two complete lists, where the extra number can be read directly from the output.

Register 2 should also have something to leak for more than the number filter. The department filter accepts either the entry's own department or an item of its copies, so its condition has two alternatives, and a mistake in combining them with the register's condition could let in another register's entry. An entry `"31"` in register 2 with `"3;"` in `Kopie` covers that: a leak would give 30, 31, 31 instead of 30, 31. An entry `"50"` in register 2 with `Wymwyj` set does the same for `"(?)"` and `"?"`, where a leak would give 50 twice. Both reuse numbers of register 1 on purpose, so they depend on the list counting repeats.

Neither new entry changes what a correct query returns, because `listed()` asks for register 1. The expected 17 therefore stays, but it now counts rows instead of distinct numbers, and with all three entries of register 2 leaking it would become 20. The comment above entry 50 says that it alone answers for the clarification mark, which would no longer hold across both registers, so it has to speak of register 1.

`QStringList` values are compared with `EXPECT_EQ` elsewhere in these tests in the same way, so the failure output needs nothing new. The `QSet` include loses its purpose, and `QStringList` takes its place. No filter check is dropped or loosened: each expected group of numbers is the same as before, and each comparison becomes stricter because a repeated number now counts.

@@ -15,7 +15,7 @@
 #include "support/list_orders.h"
 #include "support/query_plan.h"
 
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,8 +29,8 @@
 // base query, the bar's conditions, one further condition, then the page.
 class KorListTest : public KorFixture {
 protected:
-    // The numbers the list of register 1 shows with that filter bar and period.
-    QSet<QString> listed(const KorFilterBar &bar, int month = 0, int year = 0, const grid::Condition &kept = {})
+    // The numbers the list of register 1 shows with that filter bar and period, one for each row.
+    QStringList listed(const KorFilterBar &bar, int month = 0, int year = 0, const grid::Condition &kept = {})
     {
         grid::ListQuery q = korListQuery({1, QStringLiteral("O")}, month, year, kToday);
         // The bar yields one part per filter in use, and only its condition matters here; label
@@ -45,12 +45,15 @@
         // The first page is asked for, with no row to start after. Its size of 1000 is far above
         // the entries these tests add, so one page holds the whole result.
         const QString sql = q.pageSql(false, {}, 1000, params);
-        // A set compares which entries are listed and leaves their order to the paging tests.
-        QSet<QString> out;
+        // Sorted as text, which leaves the rows' order to the paging tests. A set would not do: an
+        // entry listed twice, or another register's entry under the same number, would vanish in
+        // it.
+        QStringList out;
         d.forEachRow(sql, params, [&out](const QList<QVariant> &row) {
-            out.insert(row.at(KorNumer).toString());
+            out << row.at(KorNumer).toString();
             return true;
         });
+        out.sort();
         return out;
     }
 };
@@ -72,48 +75,54 @@
     addEntry(1, QStringLiteral("43"), {{"Dotyczy", "500 zł"}});
     addEntry(1, QStringLiteral("44"), {{"Uwagi", "a_b"}});
     addEntry(1, QStringLiteral("45"), {{"Uwagi", "axb"}});
-    // The one entry outside March: it alone answers for month 4, for 2 April and for the
-    // clarification mark.
+    // The one entry outside March: in register 1 it alone answers for month 4, for 2 April and for
+    // the clarification mark.
     addEntry(1, QStringLiteral("50"), {{"Wymwyj", -1}, {"Data", "2024-04-02"}, {"Miesiac", 4}});
+    // Register 2 repeats numbers of register 1 in entries that answer the same filters: the number,
+    // the department among the copies and the clarification mark. A leak shows as a number twice.
     addEntry(2, QStringLiteral("1"));
-
-    const auto set = [](std::initializer_list<const char *> numbers) {
-        QSet<QString> out;
+    addEntry(2, QStringLiteral("31"), {{"Kopie", "3;"}});
+    addEntry(2, QStringLiteral("50"), {{"Wymwyj", -1}});
+
+    // Sorts as listed() does, so the expected numbers may be written in any order.
+    const auto sorted = [](std::initializer_list<const char *> numbers) {
+        QStringList out;
         for (const char *n : numbers)
-            out.insert(QString::fromUtf8(n));
+            out << QString::fromUtf8(n);
+        out.sort();
         return out;
     };
     KorFilterBar bar;
     bar.number = QStringLiteral("1");
-    EXPECT_EQ(listed(bar), set({"1", "10", "15", "19", "100"}));
+    EXPECT_EQ(listed(bar), sorted({"1", "10", "15", "19", "100"}));
     bar = {};
     // Department 3 is matched in two places: entry 30 has it as Indkom, entry 31 among its copies.
     bar.indkom = 3;
-    EXPECT_EQ(listed(bar), set({"30", "31"}));
+    EXPECT_EQ(listed(bar), sorted({"30", "31"}));
     bar = {};
     bar.nazkon = QStringLiteral("O'Brien");
-    EXPECT_EQ(listed(bar), set({"40"}));
+    EXPECT_EQ(listed(bar), sorted({"40"}));
     bar = {};
     bar.subject = QStringLiteral("50%");
-    EXPECT_EQ(listed(bar), set({"42"}));
+    EXPECT_EQ(listed(bar), sorted({"42"}));
     bar = {};
     bar.uwagi = QStringLiteral("a_b");
-    EXPECT_EQ(listed(bar), set({"44"}));
+    EXPECT_EQ(listed(bar), sorted({"44"}));
     bar = {};
     // A subject of "(?)" or a bare "?" is not searched as text. It picks the entries whose Wymwyj
     // is set, the same marker the list puts before their subject.
     bar.subject = QStringLiteral("(?)");
-    EXPECT_EQ(listed(bar), set({"50"}));
+    EXPECT_EQ(listed(bar), sorted({"50"}));
     bar.subject = QStringLiteral("?");
-    EXPECT_EQ(listed(bar), set({"50"}));
+    EXPECT_EQ(listed(bar), sorted({"50"}));
     // A month of 0 lists every month; a month lists only its own.
     EXPECT_EQ(listed({}, 0, 2024).size(), 17);
     // Month 0 with 2024 gave 17 entries: the seven plain numbers and the ten from 30 to 50. April
     // leaves just entry 50, by its Miesiac.
-    EXPECT_EQ(listed({}, 4, 2024), set({"50"}));
+    EXPECT_EQ(listed({}, 4, 2024), sorted({"50"}));
     bar = {};
     bar.data = QDate(2024, 4, 2);
-    EXPECT_EQ(listed(bar), set({"50"}));
+    EXPECT_EQ(listed(bar), sorted({"50"}));
 }
 
 TEST_F(KorListTest, DescriptionFollowsTheBarsOrderAndEndsWithThePeriod)
